The Transfer and Convert GUI tests are poorly isolated. Three of them work in temp folders with fixed names and let receives journal into the user's own data folder. A failed assertion skips the cleanup, and the kill test unsets the XDG variables instead of restoring them. Give every test a private home that is gone afterwards, with the environment as it was.

Also cover what is unchecked: converting onto an existing target after a no and then a yes, refusing to stop a running receive, a silent instrument with a new file name, and no capture left after a successful receive.

The tests here each build a small program folder under the temp directory, and most of them repeat the same steps by hand: compose a path, `remove_all`, create `IIF`, copy shipped files, and at the very end `remove_all` again. That last step is an ordinary statement at the bottom of the test body. Any `ASSERT_` in that body that fails earlier returns from the test, so the folder stays behind. A destructor is the natural owner of this cleanup.

The folder names are a second problem. Three tests use the constants `ulvo_gui_e2e`, `ulvo_gui_e2e_keep` and `ulvo_gui_e2e_send`, while the kill test appends the process id and says why: it keeps folders of concurrent runs apart. With `/tmp` as the temp directory, two runs of the conversion test both use `/tmp/ulvo_gui_e2e`, and the second one starts by deleting the folder the first is working in. With the new name and process id 4242, the folder is `/tmp/ulvo_gui_convert_4242`, so the two runs no longer meet.

The third problem is the capture journal. Only the kill test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at its folder. The other tests that receive leave both variables alone, so their windows probably journal into the data folder of whoever runs the suite. A successful receive is meant to remove its capture, but a test that breaks midway may leave one there. It also means that these tests cannot check that the capture is gone, because that folder may hold captures unrelated to the test.

The kill test also ends with a comment that is not quite true. It says that later tests see the environment as it was before, but the code calls `unsetenv` on both names. If `XDG_DATA_HOME` is `/srv/data` when the process starts, it is unset after that test, not `/srv/data`. If it was unset to begin with, the result happens to be right. And if an `ASSERT_` in that test fails, neither call runs, and later tests inherit the path of the kill test's folder.

I put both concerns in small RAII classes. `ScopedEnv` copies the old value into a `std::optional<std::string>` before it calls `setenv`, and its destructor either sets that value again or unsets the name. The copy matters because the pointer that `getenv` returns need not survive a later `setenv`. In the example, `/srv/data` comes back. `TestHome` owns the path and two of these objects, so a test cannot have the folder without the matching environment.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. I prefer a plain object, because each test needs different shipped files and because declaration order then decides when things end. `TestHome` is declared before the simulator, the app and the frame, so it is destroyed after them. The windows are gone before their folder disappears and before the variables change back. Today the folder is removed while the frame is still alive.

The kill test forks, which needs some thought. The home must exist before the forks so that the window's process and `ulvo-cli` inherit the variables, and it does, because it is the first thing that test builds. The child processes must not run the destructor, or they would delete the folder under the parent. The window process runs a function that never returns, so it is safe. The process for `ulvo-cli` is probably safe as well, since it should either exec or leave through `_exit`.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test process. The cost is that a failed removal goes unreported. That is acceptable here, since the constructor clears the folder anyway if a later process happens to get the same id.

Copying goes through one method that takes a path relative to the shipped data and puts the file or folder at the same place in the home. `std::filesystem::copy` handles a single file as well as the flat `Formats` folder, which is already copied with that same function and default options. The constructor creates `IIF` for every home, which does no harm to the test that writes its own instrument file.

With the homes in place, the conversion test can check that no capture is left. I make that check after the Transfer window has been closed, so it does not depend on how the last moments of the transfer thread are ordered. `ListCaptures` returns an empty list for a folder that does not exist, and the kill test probably relies on this already when it polls before the first capture is written.

The conversion test stops once `points.csv` has been written for the first time. An existing target is the more delicate case, because a mistake there costs the user a file. So the test overwrites `points.csv` with `ST7,edited by hand` and converts twice. After the no, the file must still hold exactly that line. After the yes, it must hold the two converted lines again, starting with `ST7,4500.123,-1200.456,1.234,`. I leave open whether a message appears after the no, since nothing I rely on promises either, and I clear `shown` before the second run.

This needs prompts that can answer the replace question. `Answers` already gives queued replies to `AskYesNo` and falls back to a test failure when none is left, but it inherits the always-failing `AskReplace`. I let both questions draw from the same queue and record both in `asked`. The class has to move up beside `NoQuestions`, because the first test now uses it. Its behaviour for yes/no questions does not change.

The stop question gets its own test. `CanClose` is documented as returning false while a transfer runs, after asking the user whether to stop it. I call it straight after Start, with the simulator at 4800 baud so that the receive is surely still running, and answer no. The test expects exactly one question, a window that is still open, a successful receive and the stream padded to 128 bytes. I do not cover the yes answer, because which messages it brings up still has to be checked.

The last case is a silent instrument with a file name that does not exist yet. The keep test covers only a name that already exists, where a question comes first. For a new name there must be no question, the transfer must fail with the same opening text, and no file may appear. The Convert window must still show the file from the receive before it, and that file must keep its content. It fits at the end of the existing test, where the windows are open and a successful receive has just set that source.

@@ -15,10 +15,14 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ulvo/gui/cconvert_view.h"
@@ -49,6 +53,90 @@
     return false;
   }
   std::vector<std::string> shown;
+};
+
+// Yes and No in turn, each question recorded. The questions of the Transfer and the Convert
+// window draw on the same answers.
+class Answers : public NoQuestions {
+ public:
+  bool AskYesNo(const std::string& text) override {
+    asked.push_back(text);
+    // With no answer left, the question is reported as a failure and answered No.
+    return answers.empty() ? NoQuestions::AskYesNo(text) : Next();
+  }
+  bool AskReplace(const Message& question) override {
+    asked.push_back(question.text.defaultText);
+    return answers.empty() ? NoQuestions::AskReplace(question) : Next();
+  }
+  std::deque<bool> answers;
+  std::vector<std::string> asked;
+
+ private:
+  bool Next() {
+    const bool a = answers.front();
+    answers.pop_front();
+    return a;
+  }
+};
+
+// An environment variable set for as long as the object lives. Its value from before, or its
+// absence, comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The program folder of one test, which is also its per-user data folder, so captures stay out
+// of the real one. It is removed when the test ends, also after a failed assertion. Declared
+// before the windows and the simulator, it outlives them.
+class TestHome {
+ public:
+  // The process id keeps folders of concurrent runs apart.
+  explicit TestHome(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ulvo_gui_" + name + "_" + std::to_string(getpid()))),
+        data_("XDG_DATA_HOME", path_.string()),
+        config_("XDG_CONFIG_HOME", path_.string()) {
+    // Clears what a killed run with the same id may have left behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "IIF");
+  }
+  ~TestHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  // Copies a file or a flat folder of the shipped data to the same place in this folder.
+  void CopyShipped(const std::filesystem::path& name) const {
+    std::filesystem::copy(std::filesystem::path(ULVO_SHIPPED_DATA_DIR) / name, path_ / name);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // Where the receives of this test keep their captures.
+  std::filesystem::path Captures() const { return path_ / "ULVO" / "Captures"; }
+
+ private:
+  std::filesystem::path path_;
+  ScopedEnv data_;
+  ScopedEnv config_;
 };
 
 // The QApplication is created on the first call and shared by every test in the process. argc and
@@ -114,14 +202,11 @@
 
 TEST(TransferConvertGui, ReceivedFileConvertsWithOneClick) {
   App();
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "ulvo_gui_e2e";
-  // Clears what an earlier run left behind, so the received file and the saved settings start
-  // fresh.
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home / "IIF");
-  std::filesystem::copy(ULVO_SHIPPED_DATA_DIR "/Formats", home / "Formats");
-  std::filesystem::copy_file(ULVO_SHIPPED_DATA_DIR "/IIF/TS60.IIF", home / "IIF" / "TS60.IIF");
-  std::filesystem::copy_file(ULVO_SHIPPED_DATA_DIR "/Settings.xml", home / "Settings.xml");
+  const TestHome folder("convert");
+  folder.CopyShipped("Formats");
+  folder.CopyShipped("IIF/TS60.IIF");
+  folder.CopyShipped("Settings.xml");
+  const std::filesystem::path& home = folder.Path();
 
   // Two points in the field stream of ITF00 blocks: x, y, z in millimetres.
   const std::string stream =
@@ -212,13 +297,30 @@
   // ShowMessage.
   Child<QPushButton>(convert, "2001")->click();
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"Converted successfully"});
-  std::ifstream in(points, std::ios::binary);
   // Millimetres become metres with three decimals: +4500123 gives 4500.123 and -500 gives -0.500.
   // Each line ends with a comma and CRLF.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "ST7,4500.123,-1200.456,1.234,\r\n"
-            "9,0.005,0.050,-0.500,\r\n");
-  std::filesystem::remove_all(home);
+  const std::string converted =
+      "ST7,4500.123,-1200.456,1.234,\r\n"
+      "9,0.005,0.050,-0.500,\r\n";
+  EXPECT_EQ(ReadAll(points), converted);
+  // The receive ended well and its window is closed, so its capture is gone.
+  EXPECT_TRUE(ListCaptures(folder.Captures()).empty());
+
+  // The target exists now, and the user has changed it since: a second conversion replaces it
+  // only after a yes.
+  const std::string edited = "ST7,edited by hand\r\n";
+  std::ofstream(points, std::ios::binary) << edited;
+  Answers replace;
+  replace.answers = {false, true};
+  convert->SetPrompts(&replace);
+  Child<QPushButton>(convert, "2001")->click();
+  EXPECT_EQ(replace.asked.size(), 1u);
+  EXPECT_EQ(ReadAll(points), edited);
+  replace.shown.clear();
+  Child<QPushButton>(convert, "2001")->click();
+  EXPECT_EQ(replace.asked.size(), 2u);
+  EXPECT_EQ(replace.shown, std::vector<std::string>{"Converted successfully"});
+  EXPECT_EQ(ReadAll(points), converted);
 }
 
 // TS-60 in blocks with ENQ, waiting 20 ms per read: a silent instrument is given up on in
@@ -239,30 +341,15 @@
   std::ofstream(folder / "IIF" / "QUICK.IIF", std::ios::binary) << EncodeInterfaceText(plain);
 }
 
-// Yes and No in turn, each question recorded.
-class Answers : public NoQuestions {
- public:
-  bool AskYesNo(const std::string& text) override {
-    asked.push_back(text);
-    // With no answer left, the question is reported as a failure and answered No.
-    if (answers.empty()) return NoQuestions::AskYesNo(text);
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  std::deque<bool> answers;
-  std::vector<std::string> asked;
-};
-
 // A typed name of an existing file: replaced only after a yes and only by received data;
-// the open Convert window follows a successful receive.
+// the open Convert window follows a successful receive. A new name needs no question, and no
+// file of that name appears when nothing is received.
 TEST(TransferConvertGui, ExistingFileIsReplacedOnlyAfterYesAndOnlyByData) {
   App();
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "ulvo_gui_e2e_keep";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
-  std::filesystem::copy(ULVO_SHIPPED_DATA_DIR "/Formats", home / "Formats");
-  std::filesystem::copy_file(ULVO_SHIPPED_DATA_DIR "/Settings.xml", home / "Settings.xml");
+  const TestHome folder("keep");
+  folder.CopyShipped("Formats");
+  folder.CopyShipped("Settings.xml");
+  const std::filesystem::path& home = folder.Path();
   WriteQuickInstrument(home);
   const std::string job = (home / "job.itf").string();
   // Yesterday's job: every check below compares the file with it until a yes is followed by
@@ -346,15 +433,29 @@
     EXPECT_EQ(convert->SourceFile()->text().toStdString(), job);
     EXPECT_EQ(convert->SourceFormat()->currentText(), "ITF00 coordinates");
   }
-  std::filesystem::remove_all(home);
+  {
+    SCOPED_TRACE("silent instrument, new name");
+    const std::string fresh = (home / "fresh.itf").string();
+    Simulator sim({"ulvo-receive", "--format", "ITF00", "--handshake", "acknak", "--silent"});
+    prompts.asked.clear();
+    RunTransfer(transfer, fresh, sim.Path());
+    // There is nothing to replace, so nothing is asked.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(
+        messages->text().startsWith("Transfer failed\nno answer from the instrument within "))
+        << messages->text().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The Convert window keeps the file of the receive before, which is untouched.
+    EXPECT_EQ(convert->SourceFile()->text().toStdString(), job);
+    EXPECT_EQ(ReadAll(job), stream + std::string(128 - stream.size(), ' '));
+  }
 }
 
 TEST(TransferConvertGui, SendsLinesThatTheInstrumentChecks) {
   App();
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "ulvo_gui_e2e_send";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home / "IIF");
-  std::filesystem::copy_file(ULVO_SHIPPED_DATA_DIR "/IIF/TS40.IIF", home / "IIF" / "TS40.IIF");
+  const TestHome folder("send");
+  folder.CopyShipped("IIF/TS40.IIF");
+  const std::filesystem::path& home = folder.Path();
   std::ofstream(home / "points.txt", std::ios::binary)
       << "PT1 100.0 200.0\r\nPT2 110.5 210.25\r\nCODE TREE\r\n";
   // The simulator receives with ITF02 and acknak2 and is given the same file through --expect. Its
@@ -390,7 +491,59 @@
                    .attribute("name")
                    .value(),
                (home / "points.txt").c_str());
-  std::filesystem::remove_all(home);
+}
+
+// Closing the window in the middle of a receive asks first. After a no the window stays, the
+// receive goes on and its data is saved.
+TEST(TransferConvertGui, ReceiveGoesOnAfterNoToStoppingIt) {
+  App();
+  const TestHome folder("stay");
+  folder.CopyShipped("Formats");
+  folder.CopyShipped("IIF/TS60.IIF");
+  folder.CopyShipped("Settings.xml");
+  const std::filesystem::path& home = folder.Path();
+  const std::string stream = "_+ST7       _ x  +4500123_ y  -1200456_ z     +1234__";
+  std::ofstream(home / "send.itf", std::ios::binary) << stream;
+  // The slow line keeps the receive going while the user answers.
+  Simulator sim({"ulvo-send", "--format", "ITF00", "--handshake", "acknak", "--baud", "4800",
+                 "--file", (home / "send.itf").string()});
+  ASSERT_FALSE(sim.Path().empty());
+
+  MemoryProfileStore profile;
+  CDunmarkApp app;
+  app.Start(home, &profile);
+  CMainFrame frame(app);
+  frame.SetMessageHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  RegisterTaskWindows(frame);
+  Answers prompts;
+  prompts.answers = {false};
+  auto* transfer = qobject_cast<CTransferView*>(frame.OpenTask(kTransferType));
+  ASSERT_NE(transfer, nullptr);
+  transfer->SetPrompts(&prompts);
+  Child<QRadioButton>(transfer, "receive")->click();
+  Select(Child<QComboBox>(transfer, "instrument"), "Total station TS-60");
+  Select(Child<QComboBox>(transfer, "option"), "Job file in numbered blocks");
+  const std::string received = (home / "received.itf").string();
+  const std::vector<std::string> question = {
+      "A transfer is running.\nStop it and close the window?"};
+  // CanClose is what the Close button and the frame go by.
+  RunTransfer(transfer, received, sim.Path(), [&] {
+    EXPECT_FALSE(transfer->CanClose());
+    EXPECT_EQ(prompts.asked, question);
+  });
+  EXPECT_TRUE(frame.TaskIsOpen(kTransferType));
+  EXPECT_EQ(
+      Child<QLabel>(transfer, "messages")->text(),
+      "Transfer succesful\nThe received data was saved in\n" + QString::fromStdString(received));
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(ReadAll(received), stream + std::string(128 - stream.size(), ' '));
+
+  // With the transfer over, the window closes without another question and leaves no capture.
+  Child<QPushButton>(transfer, "close")->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.TaskIsOpen(kTransferType));
+  EXPECT_EQ(prompts.asked, question);
+  EXPECT_TRUE(ListCaptures(folder.Captures()).empty());
 }
 
 // Any question or message ends the window's program: the receive was to run undisturbed.
@@ -441,17 +594,12 @@
 // restores the bytes of every record accepted up to the kill, whole records only.
 TEST(TransferConvertGui, WindowKilledMidReceiveIsRecovered) {
   namespace fs = std::filesystem;
-  // The process id keeps folders of concurrent runs apart.
-  const fs::path home = fs::temp_directory_path() / ("ulvo_gui_kill_" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "IIF");
+  // Made before the forks, so the window's process and ulvo-cli both inherit its XDG folders and
+  // their captures land under home.
+  const TestHome folder("kill");
   for (const char* iif : {"TS40.IIF", "TS60.IIF", "TERMINAL.IIF"})
-    fs::copy_file(fs::path(ULVO_SHIPPED_DATA_DIR) / "IIF" / iif, home / "IIF" / iif);
-  // The window's captures and ulvo-cli's go to the test's folder.
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  // Set before the forks, so the window's process and ulvo-cli both inherit them and their
-  // captures land under home.
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    folder.CopyShipped(fs::path("IIF") / iif);
+  const fs::path& home = folder.Path();
 
   std::string data;
   // Each line is 26 bytes (PT3000 is 6, each coordinate with its comma is 9, and CRLF is 2), so
@@ -473,7 +621,7 @@
        "1200", 26},
       {"Generic text terminal", "Text ended by EOT", "ASCII", "none", "1200", 0},
   };
-  const fs::path captures = home / "ULVO" / "Captures";
+  const fs::path captures = folder.Captures();
   const fs::path received = home / "received";
   const fs::path restored = home / "restored";
   for (const Case& c : cases) {
@@ -551,10 +699,6 @@
     // A successful restore removes the capture.
     EXPECT_TRUE(ListCaptures(captures).empty());
   }
-  // Later tests in the process see the environment as it was before.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(home);
 }
 
 }  // namespace
